The full startup sequence is checked only against the simulator's default device: address 1, eight glyphs, a 4 by 20 console, alone on its line. A connection that ignored the requested address, or assumed eight matrices or twenty places, would still pass that check. Please cover startup with a second device on the same line that has another address, fewer glyphs and a wider console. The progress texts, display size, glyphs, and startup and stop requests should match the addressed device, and its neighbour should receive no requests. The existing startup expectations for the default device must stay as strict.

The startup test builds its expected progress list from literals. The console line contains "адрес № 1", "Кол-во строк 4", "Кол-во мест 20" and "Кол-во символьных матриц 8", and the matrix loop runs to 8 with "из 8" fixed in the text. Only the port name, the device name and the matrix index are filled in. The request counts have the same character, with 8u for `SymbolMatrix` and 1u for each of the other startup commands. All of this describes exactly one device, the one the simulator creates when it is given no options.

Those values are also the most obvious constants for a connection to assume. If the transmission thread always addressed device 1, always asked for eight matrices, or always announced twenty places, each expectation in that list would still hold. The test proves that the steps come in order, but it cannot tell whether the numbers come from the device's replies or from defaults inside the program. That is the gap I want to close.

The simulator already offers what is needed. `Sim::FirmwareSetup` has the address, the identifier, the version, `glyphCount`, `consoleRows` and `consolePlaces`, and `SimulatorOptions` takes a list of devices for one line. The fixture's `connectTo` accepts an address, and `Simulator::counters` takes one as well. So the case fits in the tests alone, without new support in the fixture or the simulator.

I could copy the startup test and change its literals, but then two long Russian text lists would have to be kept in step whenever a wording changes. Instead I derive the texts from a `FirmwareSetup` in `startupTexts`, and both tests call it. The order of the steps and their wording then stand in one place, and each test says only which device it expects to see.

`startupTexts` has to be a member of `ConnectionTest` rather than a free function beside `matrixOf`, because `deviceName` is a protected constant of the fixture. It can be static, since it needs only the setup and the port name. It always uses `deviceName`, so it suits only a device whose identifier has that name in the dictionary. I state this in its comment, and both callers use identifier 7.

For the default device the result must equal the present list. `FirmwareSetup{}` has major 1 and minor 0, so the first text ends in "версия ПО - 1.0". Address 1, 4 rows, 20 places and 8 glyphs give the same console line as the literals. The loop then yields "Матрица №0 из 8 считана." through "Матрица №7 из 8 считана.", followed by the start packet text. The compared strings are the same as today, so nothing is loosened there.

Deriving expectations from the setup has one cost: if somebody changed the simulator's defaults, the derived texts would follow silently. The neighbouring checks guard against that, because they keep their literals: `deviceIds` is still compared with 7 and `displaySizes` with the pair 4 and 20. I leave those as they are on purpose, and the new test also spells out its identifier, its display size and its glyph codes.

The request counts go into `expectStartupRequests`, which reads the counters at the setup's own address and expects `glyphCount` matrix requests. The existing block reads `counters()`, which the fixture defines as the counters of address 1, so that shortcut would look at the wrong device in the new case. The check that no stop request has gone out yet moves along with the others, because it belongs to the same moment: polling has begun and nobody has asked for a stop.

For the new case I put two devices on the line. The neighbour sits at address 1 with identifier 8, version 2.5 and 8 glyphs, and the addressed device at 5 with identifier 7, version 1.0, 3 glyphs and 24 places. The neighbour deliberately takes the default address. A connection that fell back to address 1 would then get valid answers from the wrong device, and the test would fail on a clear difference in texts instead of on a timeout.

With these inputs the expected console line contains "адрес № 5", "Кол-во строк 4", "Кол-во мест 24" and "Кол-во символьных матриц 3", and the matrix texts run from "Матрица №0 из 3 считана." to "Матрица №2 из 3 считана.". The present literals would demand address 1, 20 places and eight matrix lines, so they could not describe this device at all. The request helper correspondingly expects 3 matrix requests at address 5 instead of 8.

I choose 3 glyphs because the firmware's screens use the codes 0 to 2: `pulse`, `pointer` and `bell`. The device therefore still holds every glyph its screens draw from, and the hint row should read as it does on the default device. I compare codes 1 and 2 with the simulator's initial glyphs, but I check only that code 0 is present. That glyph is animated, and its picture may already have moved on by the time the test looks at it.

The new test does not call `polling()`. How that helper decides that polling has begun would have to be checked for a device away from address 1, and the test does not need to depend on it. It waits for the bottom row, which an exchange reply carries, so startup is over once the row is there. The comparison uses `startsWith`, because `deviceRow` pads to 20 places while this console has 24, and the extra places should be blanks after the hint.

I keep the console at 4 rows. A shorter console would cut off the hint row that the test waits for, and would need a different signal for the end of startup without telling us much more. The width is the more useful dimension, because the length of an exchange reply depends on the places per row. A connection that assumed 20 places would probably misread the rows, and it would announce the wrong size in `displaySizes`.

Finally, the new test stops the connection, because the stop packet carries an address too. Code 6 must be the last event, and the device at 5 must have counted exactly one stop request. The neighbour's `totalRequests()` is read only after the connection has finished, so its zero covers startup, polling and the stop together. The description at the top of the tests speaks of eight symbol matrices as a fixed step, so I reword it to say that the number follows the console and is eight by default.

@@ -2,7 +2,8 @@
  * Tests the transmission thread against a simulated device. Each test has the fixture start a
  * simulator, connects, and waits until polling begins. It then checks the recorder's progress
  * events, rows, sizes and glyphs, and the simulator's request counters. Startup runs as device
- * identification, console identification, language, eight symbol matrices and the start packet,
+ * identification, console identification, language, one symbol matrix for each glyph the console
+ * reports (eight by default) and the start packet,
  * then polling. A stope sends one stop packet and ends with code 6, while keys, the language
  * choice and the dictionary shape what comes back.
  */
@@ -41,7 +42,49 @@
     return matrix;
 }
 
-class ConnectionTest : public TransmissionFixture {};
+class ConnectionTest : public TransmissionFixture {
+protected:
+    // The progress events of an undisturbed startup with this device, up to the start packet. Its
+    // identifier must be the one the dictionary names deviceName.
+    static QStringList startupTexts(const Sim::FirmwareSetup& device, const QString& port)
+    {
+        QStringList texts{
+            QStringLiteral("10 %1, версия ПО - %2.%3")
+                .arg(QString::fromUtf8(deviceName))
+                .arg(int{device.major})
+                .arg(int{device.minor}),
+            QStringLiteral("9 Идентификация - удачно."),
+            QStringLiteral("11 Идентификация консоли - %1 адрес № %2 Версия: 0 Кол-во строк %3  Кол-во мест %4  "
+                           "Кол-во символьных матриц %5")
+                .arg(port)
+                .arg(int{device.address})
+                .arg(int{device.consoleRows})
+                .arg(int{device.consolePlaces})
+                .arg(device.glyphCount),
+            QStringLiteral("9 Идентификация консоли - успешно."),
+            QStringLiteral("9 Языковой пакет - удачно."),
+        };
+        // Matrix texts count from zero, so eight lines run from "Матрица №0 из 8" to "Матрица №7
+        // из 8".
+        for (std::size_t index = 0; index < device.glyphCount; ++index)
+            texts << QStringLiteral("9 Матрица №%1 из %2 считана.").arg(index).arg(device.glyphCount);
+        texts << QStringLiteral("9 Стартовый пакет - удачно.");
+        return texts;
+    }
+
+    // One request per startup step shows no step was repeated, and no stop request went out while
+    // polling.
+    void expectStartupRequests(const Sim::FirmwareSetup& device) const
+    {
+        const Sim::DeviceCounters seen = simulator->counters(device.address);
+        EXPECT_EQ(seen.requestsOf(Link::Command::DeviceIdentification), 1u);
+        EXPECT_EQ(seen.requestsOf(Link::Command::ConsoleIdentification), 1u);
+        EXPECT_EQ(seen.requestsOf(Link::Command::Language), 1u);
+        EXPECT_EQ(seen.requestsOf(Link::Command::SymbolMatrix), device.glyphCount);
+        EXPECT_EQ(seen.requestsOf(Link::Command::Start), 1u);
+        EXPECT_EQ(seen.requestsOf(Link::Command::Stop), 0u);
+    }
+};
 
 TEST_F(ConnectionTest, StartsUpInOrderThenPollsAndStopsWithTheStopPacket)
 {
@@ -49,22 +92,9 @@
     connectTo();
     ASSERT_TRUE(polling());
 
-    const QString port = portNameOf(*simulator);
-    QStringList expected{
-        QStringLiteral("10 %1, версия ПО - 1.0").arg(QString::fromUtf8(deviceName)),
-        QStringLiteral("9 Идентификация - удачно."),
-        QStringLiteral("11 Идентификация консоли - %1 адрес № 1 Версия: 0 Кол-во строк 4  Кол-во мест 20  "
-                       "Кол-во символьных матриц 8")
-            .arg(port),
-        QStringLiteral("9 Идентификация консоли - успешно."),
-        QStringLiteral("9 Языковой пакет - удачно."),
-    };
-    // Matrix texts count from zero, so the eight lines run from "Матрица №0 из 8" to "Матрица №7
-    // из 8".
-    for (int index = 0; index < 8; ++index)
-        expected << QStringLiteral("9 Матрица №%1 из 8 считана.").arg(index);
-    expected << QStringLiteral("9 Стартовый пакет - удачно.");
-    EXPECT_EQ(progressTexts(*recorder), expected);
+    // Without options the simulator runs one device with the default setup.
+    const Sim::FirmwareSetup device{};
+    EXPECT_EQ(progressTexts(*recorder), startupTexts(device, portNameOf(*simulator)));
 
     EXPECT_EQ(recorder->deviceIds, QList<int>{7});
     EXPECT_EQ(recorder->displaySizes, (QList<QPair<int, int>>{{4, 20}}));
@@ -75,15 +105,7 @@
     for (int code = 1; code < 8; ++code)
         EXPECT_EQ(recorder->glyphs[code], matrixOf(Sim::initialGlyph(static_cast<std::size_t>(code)))) << code;
 
-    // One request per startup step shows no step was repeated, and no stop request went out while
-    // polling.
-    const Sim::DeviceCounters seen = counters();
-    EXPECT_EQ(seen.requestsOf(Link::Command::DeviceIdentification), 1u);
-    EXPECT_EQ(seen.requestsOf(Link::Command::ConsoleIdentification), 1u);
-    EXPECT_EQ(seen.requestsOf(Link::Command::Language), 1u);
-    EXPECT_EQ(seen.requestsOf(Link::Command::SymbolMatrix), 8u);
-    EXPECT_EQ(seen.requestsOf(Link::Command::Start), 1u);
-    EXPECT_EQ(seen.requestsOf(Link::Command::Stop), 0u);
+    expectStartupRequests(device);
 
     EXPECT_EQ(recorder->rows[3], deviceRow(QStringLiteral("F1-меню  F2-звук")));
     EXPECT_TRUE(recorder->rows[0].contains(deviceRow(QStringLiteral("  Прибор №1")).trimmed()));
@@ -97,6 +119,39 @@
     EXPECT_TRUE(recorder->events.last().text.isEmpty());
     EXPECT_EQ(counters().requestsOf(Link::Command::Stop), 1u);
     EXPECT_FALSE(recorder->has(1));
+}
+
+TEST_F(ConnectionTest, StartupFollowsTheAddressedDeviceAndLeavesItsNeighbourAlone)
+{
+    // The neighbour has the default address, so a connection that ignored the address would be
+    // answered by the wrong device and report its name, version and glyph count.
+    const Sim::FirmwareSetup neighbour{1, 8, 2, 5, 8};
+    const Sim::FirmwareSetup device{5, 7, 1, 0, 3, 4, 24};
+    Sim::SimulatorOptions options;
+    options.devices = {neighbour, device};
+    simulate(options);
+    connectTo(device.address);
+
+    // Rows come only with exchange replies, so startup is over once the bottom one is there. The
+    // console is wider than deviceRow's 20 places.
+    const QByteArray hint = deviceRow(QStringLiteral("F1-меню  F2-звук"));
+    ASSERT_TRUE(waitFor([&] { return recorder->rows.value(3).startsWith(hint); })) << recorder->describe();
+
+    EXPECT_EQ(progressTexts(*recorder), startupTexts(device, portNameOf(*simulator)));
+    EXPECT_EQ(recorder->deviceIds, QList<int>{7});
+    EXPECT_EQ(recorder->displaySizes, (QList<QPair<int, int>>{{4, 24}}));
+    // Glyph 0 is animated, so only its presence is checked.
+    ASSERT_EQ(recorder->glyphs.keys(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(recorder->glyphs[1], matrixOf(Sim::initialGlyph(Sim::GlyphCode::pointer)));
+    EXPECT_EQ(recorder->glyphs[2], matrixOf(Sim::initialGlyph(Sim::GlyphCode::bell)));
+    expectStartupRequests(device);
+
+    // The stop packet goes to the same address, and the neighbour was never asked anything.
+    thread->stope();
+    ASSERT_TRUE(waitFor([&] { return recorder->finished; }));
+    EXPECT_EQ(recorder->events.last().code, 6);
+    EXPECT_EQ(simulator->counters(device.address).requestsOf(Link::Command::Stop), 1u);
+    EXPECT_EQ(simulator->counters(neighbour.address).totalRequests(), 0u);
 }
 
 TEST_F(ConnectionTest, DisplayWidgetShowsEveryRowTheDeviceSends)
